Listing the FT2232H chips sometimes shows a free interface as held by another program. The list finds out whether an interface is free by claiming it for a moment, so two programs that list at the same time can run into each other's claims. The one that is refused then gets a blank record without a serial number for an interface that nobody is using. A claim that lasts only a moment should not make an interface look held. An interface that stays claimed must still be listed as held, and listing may take a few milliseconds longer in that case.

The probe decides whether an interface is free by claiming it and releasing it at once. When the claim is refused with `LIBUSB_ERROR_BUSY` or `LIBUSB_ERROR_ACCESS`, `interfaceState` answers `Held` straight away, and that single answer goes into the record. This treats a refusal at one instant as if it were a lasting state.

The weakness is that the probe itself causes such refusals. While one program sits between its claim and its release, any other program that probes the same interface gets `LIBUSB_ERROR_BUSY`. The same can probably happen between two threads of this program, since each scan uses its own libftdi1 context. A false `Held` is costly to the user: as the rules for `listedNode` have it, a held interface gets `FT_FLAGS_OPENED`, `FT_DEVICE_UNKNOWN`, an ID of 0 and no texts, so software that looks for a serial number does not find its device.

The two refusals differ in what waiting can achieve. A busy interface may be free a few milliseconds later, whereas access denied is a matter of permissions and does not change on that scale. I therefore separate them: `InterfaceState` gets a value `Busy` for `LIBUSB_ERROR_BUSY`, while `LIBUSB_ERROR_ACCESS` gives `Held` at once, as it does today. Any other failure that does not say the device is gone still counts as `Free` and is left for `FT_Open` to report.

I could retry inside `interfaceState`, right where the claim fails. That is the shortest code, but a chip with both interfaces held would then pay the full wait twice, once for each interface. Instead I let the first pass over the interfaces finish and then call a new helper, `settleBusy`, which pauses once and looks again at every interface that is still `Busy`. The two interfaces of a chip share the pauses, so the wait is bounded per chip.

For the bound I choose four further looks with 5 ms before each, so a chip with a really held interface adds about 20 ms of sleep to a listing. A claim followed directly by a release should be far shorter than 5 ms, so the first further look normally settles the matter, and the others cover a scheduler delay in the other program. A chip with no busy interface does not sleep at all, because the loop condition is tested before the first pause.

Each further look calls `interfaceState` in full rather than only repeating the claim. That matters because the situation can change during a pause. If another thread of this program has opened the interface by then, the `openHere` check answers `OpenHere` instead of reporting our own channel as foreign. If the chip has been unplugged, the claim can answer `LIBUSB_ERROR_NO_DEVICE`, which gives `ChipGone`, and the check that follows in `listChip` then drops both records. For that reason `settleBusy` has to run before that check, and before `libusb_close`, while the handle is still valid.

Take a chip whose interface 0 is free and whose interface 1 is being probed by another program at that moment. Under the present lines the claims return 0 and `LIBUSB_ERROR_BUSY`, the states are `Free` and `Held`, and interface 1 gets the blank record. Under the new lines the states after the first pass are `Free` and `Busy`. After one pause of 5 ms the claim on interface 1 returns 0, both states are `Free`, and both interfaces get their full records.

Now take a chip on which another program really keeps both interfaces claimed. At present both states are `Held` after one claim each. With the change both are `Busy` after the first pass and after each of the four further looks, so each interface sees five claim attempts in all. `settleBusy` then turns what is left of `Busy` into `Held`, and the records come out as they do today, about 20 ms later. Because of this last step the code that builds the records needs no knowledge of `Busy`.

The sleep makes locking worth a second thought. The comment at the top already forbids calling `scanChips` without `chipsOnly` while holding `stateMutex`, because `openHere` takes that mutex. `settleBusy` takes no lock of its own, and `openHere` holds the mutex only during its lookup, so the pauses do not block other threads on it. I extend that comment to say that listing can sleep, since a caller should know it. It still has to be checked whether the driver holds some other lock around the scan, but 20 ms would probably be harmless there too.

A test can put fake functions into `api` and count the claims. It should pin down that one `LIBUSB_ERROR_BUSY` followed by success gives a full record, that a permanent `LIBUSB_ERROR_BUSY` ends after five claims with the held record, and that `LIBUSB_ERROR_ACCESS` is not tried again. A fourth case should answer `LIBUSB_ERROR_NO_DEVICE` on a further look and expect no records for that chip.

@@ -2,9 +2,11 @@
  * Builds a D2XX-style device list from libftdi1's search for FT2232H chips, and tracks which
  * handles this program has open. scanChips makes a fresh libftdi1 context, finds each matching
  * chip and hands it to listChip. listChip opens the chip through libusb, reads its strings, probes
- * each interface by claiming and releasing it, and emits two records through listedNode. channelOf
- * and openHere read openChannels under stateMutex, so a thread must not call scanChips without
- * chipsOnly while it already holds that mutex.
+ * each interface by claiming and releasing it, and emits two records through listedNode. A busy
+ * interface is probed again after short pauses, because its holder may be no more than another
+ * program's probe, so listing a chip can sleep for some milliseconds. channelOf and openHere read
+ * openChannels under stateMutex, so a thread must not call scanChips without chipsOnly while it
+ * already holds that mutex.
  */
 #include "link/libftdi_listing.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "link/libftdi_api.h"
 #include "link/libftdi_channel.h"
@@ -44,7 +48,14 @@
     });
 }
 
-enum class InterfaceState { Free, Held, OpenHere, ChipGone };
+// Busy is the answer of a single look: somebody has the interface claimed at this moment.
+// settleBusy looks again and leaves Held when that lasts, so no record is made from Busy.
+enum class InterfaceState { Free, Busy, Held, OpenHere, ChipGone };
+
+// How often a busy interface is looked at again, and the pause before each of these looks. A probe
+// holds its claim for far less than one pause; a program that uses the interface outlasts them all.
+constexpr int kBusyLooks = 4;
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 // Whether another program holds the interface. An interface that a kernel driver such as
 // ftdi_sio holds is free for this driver: libftdi1 detaches the driver when it opens it.
@@ -59,9 +70,30 @@
         return InterfaceState::Free;
     }
     if (claimed == LIBUSB_ERROR_NO_DEVICE) return InterfaceState::ChipGone;
-    // Only busy or access-denied counts as held. Any other failure is listed as free and left for
-    // FT_Open to report.
-    return claimed == LIBUSB_ERROR_BUSY || claimed == LIBUSB_ERROR_ACCESS ? InterfaceState::Held : InterfaceState::Free;
+    // Busy may pass within moments; access-denied does not, so it counts as held at once. Any other
+    // failure is listed as free and left for FT_Open to report.
+    if (claimed == LIBUSB_ERROR_BUSY) return InterfaceState::Busy;
+    return claimed == LIBUSB_ERROR_ACCESS ? InterfaceState::Held : InterfaceState::Free;
+}
+
+// Looks again at the interfaces found busy, until none is or the looks are used up; what is still
+// busy then is held. The interfaces of a chip share the pauses, so a chip that another program
+// uses costs the same wait whether one or both of its interfaces are held.
+void settleBusy(libusb_device_handle* device, const UsbChip& chip,
+                std::array<InterfaceState, kInterfacesPerChip>& states) {
+    const auto anyBusy = [&] {
+        return std::find(states.begin(), states.end(), InterfaceState::Busy) != states.end();
+    };
+    for (int look = 0; look < kBusyLooks && anyBusy(); ++look) {
+        std::this_thread::sleep_for(kBusyPause);
+        // The whole look is repeated, not just the claim: meanwhile this program may have opened
+        // the interface itself, or the chip may have gone.
+        for (int interface = 0; interface < kInterfacesPerChip; ++interface) {
+            if (states[interface] == InterfaceState::Busy)
+                states[interface] = interfaceState(device, chip, interface);
+        }
+    }
+    std::replace(states.begin(), states.end(), InterfaceState::Busy, InterfaceState::Held);
 }
 
 std::string stringOf(libusb_device_handle* device, std::uint8_t index) {
@@ -96,6 +128,8 @@
         chip.serial = stringOf(handle, descriptor.iSerialNumber);
         for (int interface = 0; interface < kInterfacesPerChip; ++interface)
             states[interface] = interfaceState(handle, chip, interface);
+        // Needs the open handle, and may still find the chip gone.
+        settleBusy(handle, chip, states);
         api.libusb_close(handle);
     }
     // One interface reporting the chip gone drops both records, so the list never shows half a
